LoadSwitch decides silently between its spinner, error and content pages. When a screen seems stuck on the spinner, nothing shows which state the switch was given, whether an error is being held back by loading, whether new content is waiting behind another page, whether there is no content to show, or whether a Retry click reaches a receiver. Please make these decisions traceable through Qt's logging, under the category ui.loadswitch, so that a stuck screen can be explained from a log. It must be silent by default, must not print the error text, and must not change which page is shown.

setState() stores the loading flag and the error, then picks a page by precedence: the spinner, else the error, else the content. Each branch is correct, but none leaves a trace. Several different causes therefore look the same on screen. A spinner that stays can mean that the owner never cleared the loading flag, that loading is hiding an error, or that neither is set and no content exists.

The last of these is the least obvious. When loading is false, error is empty and m_content is null, the present chain of conditions simply ends, and the page shown before stays. With a switch built without content, setState(false, std::nullopt) leaves the spinner up although isLoading() now returns false. Under the new lines the page is the same, but a debug message says that the switch has no content to show and stays on the spinner page, and it names the parent widget to help find the screen.

I use a QLoggingCategory called ui.loadswitch with QtInfoMsg as its threshold, and every message is a debug message. The output is therefore off until someone enables ui.loadswitch.debug through a logging rule. I considered a warning for the missing content, since it often points to a mistake. However, an owner may legitimately finish loading first and call setContent() afterwards, and a warning would then complain about a sequence that ends well.

State changes are logged from setState(), because setContent() runs the same choice through it. Screens such as the documents screen pass their m_loading and m_error members, and they probably do so again on each refresh. Logging every call would bury the useful lines, so I compare the new pair with the stored pair and log only a difference. The comparison has to come before the assignments, because afterwards the old values are gone. The missing-content message is not filtered this way: it repeats for each call that finds nothing to show, which is acceptable for a condition that should be short.

The error text itself should not go into the log. This widget serves health, address book and document screens, and an error message can quote something that belongs to the user. The length is enough to tell an empty error from a real one. For example, going from loading to setState(false, "Server unreachable") stores the error and shows the error page today, without any trace. With the change it also logs the state going from "loading" to "error (18 characters)". Two different texts of equal length give a line with the same description on both sides, which still records that the error was replaced.

Loading together with an error deserves its own wording. The trip shell can pass a true loading flag along with an error, and the spinner then wins while the error is still stored. If I described that state only as loading, the log would hide exactly the fact that explains the screen. The description therefore reads "loading over error (18 characters)" for the same example text, and the later step to the bare error is logged as a difference too.

setContent() needs two messages. The first gives the old and the new widget, which Qt's debug output prints with class name, address and object name if there is one, or as a null widget. I can safely log m_content just before it is reassigned, because deleteLater() only schedules the deletion and the pointer is still valid there. The second message comes after setState() and appears when the new content is covered: it says whether the spinner or the error page is in front. A null content gets no such message, since nothing is waiting.

For Retry, the click is forwarded straight to retryRequested(), so an owner that forgot to connect the signal gets a button that does nothing. A second slot on clicked logs the click and uses isSignalConnected() to say whether retryRequested() has a receiver. I connect it before the existing forwarding connection, because Qt calls slots in connection order, and the line then precedes anything the owner logs in response. The forwarding connection itself stays as it is. The check sits behind an isDebugEnabled() test, so it is not evaluated while the category is off.

All of this fits in the implementation file. The category and the description helper live in an unnamed namespace, and no new member is needed. Measuring how long the spinner has been up would be useful as well, but it would need a stored start time in the class, and the transitions already answer the questions above.

A test should enable ui.loadswitch.debug, capture messages with a handler, and check that repeating an identical state with content present logs nothing further. It should also check that an error's text never appears in the output while its length does, and that an unconnected Retry is reported as having no receiver. The page selected in each case should be asserted alongside, with the category both on and off.

@@ -3,6 +3,9 @@
  * visible one from the stored loading flag and error. Changing the content runs the same choice
  * again, so a new widget never covers a spinner or an error still in force. The Retry button only
  * emits retryRequested(); the state stays as it is until the owner sets another.
+ *
+ * To find out why a screen seems stuck, enable the logging rule "ui.loadswitch.debug=true": state
+ * and content changes, hidden or missing content and Retry clicks are then logged.
  */
 #include "platform/ui/loadswitch.h"
 
@@ -10,11 +13,29 @@
 #include "platform/ui/spinner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Debug messages only, and those are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLoadSwitch, "ui.loadswitch", QtInfoMsg)
+
+// Gives the length of the error instead of its text, which can quote the user's own data.
+QString describeState(bool loading, const std::optional<QString> &error)
+{
+    if (!error)
+        return loading ? QStringLiteral("loading") : QStringLiteral("content");
+    const QString described = QStringLiteral("error (%1 characters)").arg(error->size());
+    return loading ? QStringLiteral("loading over %1").arg(described) : described;
+}
+
+} // namespace
 
 LoadSwitch::LoadSwitch(QWidget *content, QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +79,14 @@
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_errorPage);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setProperty("variant", QStringLiteral("filled"));
+    // Connected first, so that this message precedes whatever the owner logs in response.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const char *receiver = "without a receiver";
+        if (lcLoadSwitch().isDebugEnabled()
+            && isSignalConnected(QMetaMethod::fromSignal(&LoadSwitch::retryRequested)))
+            receiver = "with a receiver";
+        qCDebug(lcLoadSwitch) << this << "Retry clicked" << receiver;
+    });
     connect(retry, &QPushButton::clicked, this, &LoadSwitch::retryRequested);
     error->addWidget(retry, 0, Qt::AlignHCenter);
     error->addStretch(1);
@@ -77,16 +106,26 @@
         // returns to the event loop.
         m_content->deleteLater();
     }
+    qCDebug(lcLoadSwitch) << this << "content" << m_content << "->" << content;
     m_content = content;
     if (content)
         m_stack->addWidget(content);
     setState(m_loading, m_error);
+    if (content && (m_loading || m_error)) {
+        qCDebug(lcLoadSwitch) << this << "keeps the new content behind the"
+                              << (m_loading ? "spinner page" : "error page");
+    }
 }
 
 // Loading wins when an error is given too, though the error is still stored. With neither and no
 // content set, the page shown before stays.
 void LoadSwitch::setState(bool loading, const std::optional<QString> &error)
 {
+    // Owners may set the same state again on every refresh, so only a difference is logged.
+    if (loading != m_loading || error != m_error) {
+        qCDebug(lcLoadSwitch).noquote() << this << "state" << describeState(m_loading, m_error) << "->"
+                                        << describeState(loading, error);
+    }
     m_loading = loading;
     m_error = error;
     if (loading) {
@@ -97,6 +136,10 @@
         m_stack->setCurrentWidget(m_errorPage);
     } else if (m_content) {
         m_stack->setCurrentWidget(m_content);
+    } else {
+        // To the user this looks like a load that never ends or an error that never clears.
+        qCDebug(lcLoadSwitch) << this << "in" << parentWidget() << "has no content to show, stays on the"
+                              << (m_stack->currentWidget() == m_errorPage ? "error page" : "spinner page");
     }
 }
 
